Letter shortcuts do not work when the player's keyboard layout is not Latin. On a Russian or Greek layout, the browser names the H key by a letter of that script, so the game ignores the key. Pressing a letter key there should give the game the Latin letter that a US keyboard has in that position. Layouts that already produce Latin letters must keep the letters they produce.

`onKey` passes only `e->key` to `WebInput::key`, and that field holds the character the active layout produces. With a Russian layout the H key arrives as a Cyrillic letter, which takes two bytes in UTF-8. The test `k.size() == 1` in `key` therefore fails, and the name is not one of the special ones either. `key` returns false, `onKey` returns `EM_FALSE`, and the shortcut is lost. The player would have to switch layouts to use it.

The browser event also carries `e->code`, which names the physical position: that key reports "KeyH" under every layout. I don't want to use `code` for all keys, because that would break Latin layouts that move letters. On AZERTY the key labelled A has the code "KeyQ", and its player expects "a". So the character keeps priority, and the position is consulted only when `key` has refused the character and the character is not ASCII. A table from Cyrillic and Greek letters to Latin ones would be the alternative, but it would need an entry per script, while the position covers them all.

The fallback belongs in `onKey`, since that is where the whole event is available. `WebInput::key` takes a single name and is declared in the header, so its signature stays. A small helper turns "KeyH" into "h", and the result goes through `key` like any other name. That way the fallback follows the same path as a Latin letter, including whatever `key` does while an ad covers the game. The comment above `key` says its result decides whether the browser gets the key. That is no longer the full story, because a false result now leads to a second attempt first, so the comment has to change too.

With the Cyrillic letter in `key` and "KeyH" in `code`, the present code returns `EM_FALSE` and queues nothing. Afterwards `key` receives "h" on the second attempt, and `onKey` returns `EM_TRUE`. For "Tab" both versions return `EM_FALSE`, because its first byte is ASCII and the helper gives an empty string. A German "ü" has the code "BracketLeft", so it also stays with the browser. Shift makes no difference to the fallback, as `code` does not depend on it. The check for ctrl, alt, meta and repeat still comes first, so the browser's shortcuts are unaffected. One case I accept is a symbol typed with AltGr, such as the euro sign on "KeyE": if a browser does not report alt for it, it counts as "e".

A test has to go through the page's keydown event, because calling `key` directly skips the fallback. It should pin down a Cyrillic character with "KeyH" giving one "h" event, "a" with "KeyQ" giving "a" and not "q", and a non-ASCII character with "BracketLeft" giving no event.

@@ -81,11 +81,32 @@
     return EM_TRUE;  // the page itself neither scrolls nor zooms
 }
 
+// Cyrillic, Greek and other layouts name a letter key in their own script. The Latin letter is then
+// taken from the key's place on a US keyboard: the place "KeyH" gives "h". Empty if the name is
+// ASCII, which `WebInput::key` judges by itself, or if the place has no letter.
+std::string letterByPlace(const char* name, const char* code) {
+    if (static_cast<unsigned char>(name[0]) < 0x80) {
+        return {};
+    }
+    std::string place = code;
+    if (place.size() != 4 || !place.starts_with("Key") || place[3] < 'A' || place[3] > 'Z') {
+        return {};
+    }
+    return std::string(1, static_cast<char>(place[3] - 'A' + 'a'));
+}
+
 EM_BOOL onKey(int /*eventType*/, const EmscriptenKeyboardEvent* e, void* user) {
     if (e->ctrlKey || e->altKey || e->metaKey || e->repeat) {
         return EM_FALSE;  // the browser's own shortcuts stay the browser's
     }
-    return static_cast<WebInput*>(user)->key(e->key) ? EM_TRUE : EM_FALSE;
+    auto* input = static_cast<WebInput*>(user);
+    // The layout's own name goes first, so that layouts which move the Latin letters, as AZERTY
+    // does, keep the letters the player sees on the keys.
+    if (input->key(e->key)) {
+        return EM_TRUE;
+    }
+    std::string letter = letterByPlace(e->key, e->code);
+    return !letter.empty() && input->key(letter.c_str()) ? EM_TRUE : EM_FALSE;
 }
 
 // Hands the page's events to `input`, or to nobody when it is null.
@@ -200,8 +221,8 @@
 }
 
 // Maps the page's name to the game's: "H" becomes "h", "ArrowLeft" becomes "Left", "Escape"
-// becomes "Back". The result also tells `onKey` whether to keep the key from the browser, so
-// unknown names must return false before anything is queued.
+// becomes "Back". On false `onKey` tries the key's place instead, and failing that leaves the key
+// to the browser, so unknown names must return false before anything is queued.
 bool WebInput::key(const char* name) {
     std::string k = name;
     if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0])) != 0) {
